When a damaged table definition is rejected, the error can blame something that is fine: a valid column count when a different count is too large, or overlapping fixed columns when one merely lies outside a row. The text should state the actual fault, so that damage can be traced.

Two checks each join several conditions and answer them with one sentence, and that sentence describes just one of the conditions. In LocateParts, the `if` tests `columns`, the value at `columnsEverAt` and the value at `variableEverAt` against kMaxColumns, but the text always prints `columns`. In CheckColumns, `offset < end` and `offset + size > format.maxRowSize` share the text about overlapping places. The definitions are rejected rightly; it is the explanation that is wrong, and it misleads whoever inspects the file.

Take a definition with 12 columns whose value at `columnsEverAt` is 300. Today the text says "it cannot have 12 columns", although 12 is an ordinary number and 300 appears nowhere. With the conditions separated it says "it cannot ever have had 300 columns". Similarly, a Jet 4 table with one 4-byte fixed column at offset 4058 ends at 4062, beyond the `maxRowSize` of 4060. Today that is reported as an overlap, though there is no second column to overlap with. Afterwards the text says that a fixed column reaches to byte 4062, past the end of the longest row.

I could reword each sentence so that it covers all of its conditions, but a vague text would still leave the reader to work out which value is bad. Separate conditions cost a few more lines and let each text carry the offending number. I keep the existing sentences for the cases they describe correctly, and I test those cases first. A definition that has both too many columns and a bad ever-count, or a fixed column that both overlaps and runs too far, therefore keeps its present text.

The set of rejected definitions must not change: the limits and comparisons stay as they are, and so do the error number and the page. Callers such as the one in ownership.cpp test just `ok()`, so they notice nothing. Tests should set each ever-count to 256 with a valid `columns`, place a single fixed column just past `maxRowSize`, and check the text; a real overlap should still be reported as one.

@@ -120,8 +120,12 @@
   std::sort(fixed.begin(), fixed.end());
   std::uint32_t end = 0;
   for (const auto& [offset, size] : fixed) {
-    if (offset < end || offset + size > format.maxRowSize) {
+    if (offset < end) {
       return Damaged(def.page, "the places of the fixed columns in a row overlap");
+    }
+    if (offset + size > format.maxRowSize) {
+      return Damaged(def.page, "a fixed column reaches to byte " + std::to_string(offset + size) +
+                                   ", past the end of the longest row");
     }
     end = offset + size;
   }
@@ -251,10 +255,18 @@
   const std::uint32_t columns = GetU16(&string[format.columnCountAt]);
   const std::uint32_t logical = GetU32(&string[format.logicalCountAt]);
   const std::uint32_t real = GetU32(&string[format.realCountAt]);
+  if (columns > kMaxColumns) {
+    return Damaged(page, "it cannot have " + std::to_string(columns) + " columns");
+  }
   // The ever-counts are capped as well, because CheckColumns sizes its bitsets by kMaxColumns.
-  if (columns > kMaxColumns || GetU16(&string[format.columnsEverAt]) > kMaxColumns ||
-      GetU16(&string[format.variableEverAt]) > kMaxColumns) {
-    return Damaged(page, "it cannot have " + std::to_string(columns) + " columns");
+  const std::uint32_t columnsEver = GetU16(&string[format.columnsEverAt]);
+  if (columnsEver > kMaxColumns) {
+    return Damaged(page, "it cannot ever have had " + std::to_string(columnsEver) + " columns");
+  }
+  const std::uint32_t variableEver = GetU16(&string[format.variableEverAt]);
+  if (variableEver > kMaxColumns) {
+    return Damaged(page,
+                   "it cannot ever have had " + std::to_string(variableEver) + " variable columns");
   }
   if (logical > kMaxIndexes || real > kMaxIndexes) {
     return Damaged(page, "it cannot have that many indexes");
